TableFixture stops matching the table once a test changes the setup. Its row geometry is fixed at construction, so if the test later changes the settings, replaces the image or changes the painter's scale, `cell` returns a rectangle for rows that no longer exist. A fixture built with a larger scale also leaves the racers' logos at their normal size. Finally, counting pixels in an area that extends past the image reads undefined colours. Cell rectangles should follow the current setup, logos should get the fixture's scale, and counts should cover real pixels only, so that checks test the table itself.

The fixture computes `rows` once, in the constructor's initialiser list, from `options.arrangement`, the active racer count, `options.size.height()` and the header height scaled by `options.scale`. `cell` then takes the top and bottom of its rectangle from that stored value. Nothing in `paint` refreshes it, so the row geometry always describes the table as it was at construction.

Everything that `rows` depends on can change afterwards. The fixture's members are public, and the painter is constructed with `settings` itself, which its class keeps as a const reference. A test can therefore assign a new arrangement, clear a racer's name, replace `image` or call `painter.setSizeScale`, and the next paint very probably follows. `cell` is already inconsistent here, because it takes the column widths from `image.width()` at the time of the call while the rows come from the old height.

Take a fixture built with arrangement 1, after which a test sets `settings.racerArrangement` to "3". Under the present lines `cell` still answers with the `Centred` rows. Under the new lines the text is read again through `settingToInt`, `arrangementFromSetting` gives `Bottom`, and the rectangle belongs to that layout. The scale behaves the same way: raising the painter's scale from 1 to 2 after construction leaves a header height of 50 in `rows` today, whereas the new calculation asks `scaledSize` for 50 grown by 2, which should be 100.

I put the calculation into one file-local function, `currentRows`, which takes the settings, the client height and the scale. The constructor, `paint` and `cell` all call it, so the three cannot drift apart. It reads the arrangement from the settings text rather than from the options, because the options are gone after construction and the text is what the painter has access to. For an untouched fixture the result is the same as today, since `tableSettings` writes that text from the same option.

Refreshing `rows` in `paint` alone would be simpler, but it is not enough. A test may change a setting and ask for a cell before it paints, for example to compare the area before and after, and it would still get the old rectangle. `cell` is const and should not modify the member, so it works out its own local value. I still refresh `rows` in `paint`, because the member is public and a test that reads it directly should find the layout of the latest paint.

The logos are a separate omission with the same effect. The constructor passes `options.scale` to the painter but not to `logos`, although `RacerLogos` has its own `setSizeScale` and its logo rectangle is meant to be the grown one. With a scale of 2, a 60 x 40 logo therefore gets a rectangle of normal size in a table whose other fixed sizes are doubled. Passing the scale on in the constructor should make that rectangle 120 x 80. At the default scale of 1 this call sets the value that `RacerLogos` already starts with.

I do not copy the painter's scale to the logos on every paint. That would overwrite a scale that a test has deliberately set on `logos` alone. A test that changes the painter's scale later and also cares about logos has to set both, and that seems a fair division to me.

The count matters more once an image can be replaced, because an area saved earlier may then extend past the new edges. `count` visits every coordinate of the area, and `QImage::pixel` is documented as undefined outside the image. Suppose the image is 600 px high and the area is 10 px wide with rows 590 to 609. Today the loop reads 200 pixels, and 100 of them have no defined colour. With the loop limited to the image it reads the 100 real ones, so a colour can no longer be found where there is no picture.

`area.intersected(image.rect())` looks like the obvious way to limit the loop, but Qt normalises rectangles of negative width or height when it intersects them. `inside` shrinks a cell by one pixel per side, so a cell one pixel wide becomes a rectangle of width -1. Today that counts as zero pixels, while an intersection could swap its edges and count some. Limiting each edge with `std::max` and `std::min` keeps such an area empty, and it needs only `<algorithm>`.

`filledWith` compares the count with the area's full width times height. An area partly outside the image therefore cannot pass as filled, which is the right answer, and `contains` is true only for a colour that is really in the image. Areas entirely within the image give the counts they give now, so the existing checks on cells and outlines should be unaffected.

Tests should pin down three things. A fixture whose arrangement or image is changed after construction should return the same `cell` as one built that way from the start, both before and after a paint. A logo loaded in a fixture with scale 2 should get a rectangle of twice its size. An area that crosses the bottom edge of a marked image should count exactly its pixels within the image as `kMarker`, and an area wholly outside should count none.

@@ -3,13 +3,16 @@
  * and builds settings for a given number of racers. TableFixture builds settings, race, pictures
  * and painter in member order, fills its image with the marker colour, paints into that same
  * image, then counts pixels per area and works out cell rectangles the way the table lays them
- * out.
+ * out. A test may change the settings, the image or the painter's scale after construction; cell
+ * rectangles follow the values in force when they are asked for.
  */
 #include "tablefixture.h"
 
 #include "display/qtgeometry.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 // googletest picks these overloads up to print failing Rgb and Rect values as readable numbers
 // instead of raw bytes.
@@ -44,6 +47,19 @@
     return toQRect(cell).adjusted(1, 1, -1, -1);
 }
 
+namespace {
+
+// The rows of a table painted now. The arrangement is read from the settings text, not from the
+// options the fixture was built with, because a test may have changed the settings since.
+TableRows currentRows(const RaceSettings &settings, int clientHeight, double scale)
+{
+    const Arrangement arrangement = arrangementFromSetting(settingToInt(settings.racerArrangement));
+    const int headerHeight = scaledSize(kHeaderHeight, scale);
+    return tableRows(arrangement, settings.activeRacerCount(), clientHeight, headerHeight);
+}
+
+} // namespace
+
 RaceSettings tableSettings(const TableOptions &options)
 {
     RaceSettings settings;
@@ -58,10 +74,12 @@
 TableFixture::TableFixture(const TableOptions &options)
     : settings(tableSettings(options)), race(settings), pictures(options.pictureLocation),
       painter(race, settings, logos, pictures), image(options.size, QImage::Format_RGB32),
-      rows(tableRows(arrangementFromSetting(options.arrangement), settings.activeRacerCount(), options.size.height(),
-                     scaledSize(kHeaderHeight, options.scale)))
+      rows(currentRows(settings, image.height(), options.scale))
 {
+    // The logos keep a scale of their own; without it a logo would stay at its normal size in a
+    // grown table.
     painter.setSizeScale(options.scale);
+    logos.setSizeScale(options.scale);
     // Puts the race on its race screen, ready for the table to be drawn.
     race.state.slidePhase = 4;
     race.state.raceScreenReady = true;
@@ -71,6 +89,8 @@
 
 PaintResult TableFixture::paint()
 {
+    // Keeps the public rows in step with the table about to be painted.
+    rows = currentRows(settings, image.height(), painter.sizeScale());
     // The painter ends when surface is destroyed on return, so the image is complete for the
     // caller.
     QPainter surface(&image);
@@ -80,9 +100,16 @@
 int TableFixture::count(const QRect &area, Rgb colour) const
 {
     int found = 0;
+    // Outside the image a pixel's value is undefined, so only the part within it is read. The
+    // edges are limited one by one because QRect::intersected would swap the edges of an area
+    // with negative width or height, which has to count as empty.
+    const int top = std::max(area.top(), 0);
+    const int left = std::max(area.left(), 0);
+    const int bottom = std::min(area.bottom(), image.height() - 1);
+    const int right = std::min(area.right(), image.width() - 1);
     // QRect's right and bottom are inclusive, hence <=.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             found += at(x, y) == colour;
     return found;
 }
@@ -95,5 +122,7 @@
     int left = 0;
     for (int i = 0; i < column; ++i)
         left += widths[i];
-    return {left, rows.rowTop(slot), left + widths[column], rows.rowBottom(slot)};
+    // Worked out afresh like the widths: the setup may have changed since the last paint.
+    const TableRows current = currentRows(settings, image.height(), painter.sizeScale());
+    return {left, current.rowTop(slot), left + widths[column], current.rowBottom(slot)};
 }
